When the record of an account in quarantine is damaged or cannot be opened, the run plan says nothing about that account. It is missing from the list of quarantined accounts, from those due for purging and from those told as not purged, so it can stay in quarantine long past its grace period without anyone learning of it. Once the grace period set now is over for such an account, or its purge has begun, the plan should report it as not purged, with a reason that names the record and says what is wrong with it. One bad record must not stop the run.

The quarantine part of `PlanRun` starts from `ListQuarantine(paths.installPath)`. Everything after it derives from that list: `purgeDays` gets one day per listed entry, `due` is `ExpiredEntries` of the same list, and `notPurged` receives only those of `due` for which `EntryDisagreement` gives a reason. The contract of `ListQuarantine` is that an entry whose file cannot be read is left out. An account with a bad record is therefore dropped at the first step, and no later step can mention it.

This matters because the plan is what the dry run prints, what the preview shows and what the scan carries out. An account whose record is damaged is never purged, which is right, since nothing safe can be done without the record. But its folder keeps the user's data past the period the administrator chose, and the output looks the same as if the quarantine were in order. The failure repeats silently on every run until somebody looks into the folder by hand.

The plan already has a fitting place for this. `notPurged` holds pairs of an entry and a reason, and its purpose is to tell accounts that are over their period and that the run leaves alone. I do not want to use `next.problem`, because that field stops the scan before it deletes anything, and one damaged record should not block all the other accounts. I also do not want to put the entry into `next.quarantined`, because most of its fields would be empty and its purge day would rest on a period that may not be its own.

Changing `ListQuarantine` so that it reports what it skips would be another way, but its result is documented and probably has other users, such as the restore list. `ListEntryFiles` already returns every entry from the file names alone, with day, folder name and stage. That is enough to find the skipped ones from here: I take the names, pass over those that `ListQuarantine` did return, and look only at the rest. Readable records are therefore not read a second time, and the extra cost is one more listing of names.

An entry can be absent from the list for reasons other than a bad file, for example because of its stage. So absence alone is not taken as proof. `UnreadableEntries` calls `ReadEntryFile` on each absent entry that is due and skips it when that succeeds. The read goes into a copy, because a failed read may leave some fields filled. The entry that is reported is the one made from the file name, so its `userName` is empty and `EntryName` tells it by its folder's name, as it does for a folder that names no user.

The period is the awkward point. Each account keeps the period it was quarantined under, but here that period is inside the file that cannot be read. `ExpiredEntries` uses the `graceDays` argument for an entry that kept none, so passing it the entries built from names applies the period set now, and it also includes those whose purge has begun. If the setting has been shortened since, a damaged record may be told before its own period would have ended. I accept that, because the message reports a defect that needs attention anyway, and nothing is removed on the strength of it.

The reason should help the administrator act, so `RecordProblem` separates the cases that call for different remedies. A path whose status cannot be determined gives the system's error text. Something other than a regular file in that place is named as such, and this is checked before opening, so that the code does not wait on a pipe. A regular file that does not open is most likely a matter of permissions. What remains is a file that opens but that `ReadEntryFile` refuses, and it is called damaged. Every reason contains the full path.

There is also a race to consider. A preview may be made while another run purges or restores an account or renames its record to the next stage, and I have not confirmed that every caller holds the installation's lock. A record that vanishes between the listing and the read would then look unreadable. `RecordProblem` returns an empty string when the path is not found, and such an entry is not reported. The not-found type has to be tested before the error code, because `symlink_status` may set the code for a missing file as well.

Take a grace period of 30 days, a damaged record in the day folder 2024-01-01 and a run on 2024-03-01. The purge day is 2024-01-31, so the account is overdue. With the present lines, and no other account in quarantine, `quarantined`, `due` and `notPurged` are all empty. With the new lines, `notPurged` holds one entry with the folder's name and the reason "its record PATH is damaged", where PATH is the entry's file. If the run is on 2024-01-10 instead, the entry is not yet due and `notPurged` stays empty under both.

For a quarantine whose records can all be read, the plan is the same as before: every name is either in the readable set or passes `ReadEntryFile`. The entries refused by `EntryDisagreement` keep their place at the front of `notPurged`, and the unreadable ones follow them. A caller will notice that `notPurged` can now be filled where it used to be empty, which probably affects the scan's summary and perhaps its exit code. It still has to be checked that the scan's settling of the quarantine does not tell the same record a second time.

A test should overwrite the record of an overdue entry with garbage and expect exactly one `notPurged` entry, whose reason contains the record's path, while `problem` stays empty and a healthy overdue entry beside it is still in `due`. A second case should use a damaged record whose day is still within the period and expect no mention of it. A third should put a directory in the place of the record, provided `ListEntryFiles` lists it by name, and expect the reason to say that it is no plain file. The permission case depends on the user who runs the tests, so I would not pin it.

@@ -1,16 +1,37 @@
 #include "dormix/scan/RunPlan.h"
 
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "common/VeltaSettings.h"
 #include "dormix/quarantine/GraceDays.h"
 #include "dormix/quarantine/Quarantine.h"
+#include "dormix/quarantine/QuarantineEntry.h"
 #include "dormix/scan/CheckUserFolder.h"
 #include "dormix/scan/DeleteDormantAccount.h"
 #include "dormix/scan/LastLogon.h"
 #include "dormix/scan/PendingDeletions.h"
 
 namespace {
+
+// Why the record at path, the file of an account in quarantine, could not be read; empty when it
+// is gone by now: another run may have purged or restored the account, or given its record the
+// name of another stage, since the names were listed.
+std::string RecordProblem(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    // Asked before the error, which a missing file may set as well.
+    if (type == std::filesystem::file_type::not_found) return {};
+    const std::string record = "its record " + path;
+    if (error) return record + " cannot be reached: " + error.message();
+    if (type != std::filesystem::file_type::regular) return record + " is no plain file";
+    if (!std::ifstream(path, std::ios::binary)) return record + " cannot be opened";
+    return record + " is damaged";
+}
 
 // The pending accounts as the scan takes them up: an account protected meanwhile is left alone,
 // and only what the interrupted batch had begun and what is still dormant under its threshold is
@@ -24,6 +45,26 @@
         if (judged.lastLogon) judged.daysSince = AgeInDays(now, *judged.lastLogon);
         next.pending.push_back(std::move(judged));
     }
+}
+
+// The accounts that ListQuarantine left out of listed because their records cannot be read, each
+// with why: those whose purge has begun or whose period is over. The period an account was
+// quarantined under is in the record, so the one set now, graceDays, stands in for it.
+std::vector<RefusedEntry> UnreadableEntries(const std::string& installPath, const std::vector<QuarantineEntry>& listed,
+                                            int graceDays, std::time_t now) {
+    std::set<std::pair<std::string, std::string>> readable;
+    for (const QuarantineEntry& entry : listed) readable.emplace(entry.day, entry.folderName);
+    std::vector<RefusedEntry> unreadable;
+    for (const QuarantineEntry& named : ExpiredEntries(ListEntryFiles(installPath), graceDays, now)) {
+        if (readable.count({named.day, named.folderName}) > 0) continue;
+        // Read into a copy: a failed read may leave it half filled, and the entry is told by what
+        // its file's name says.
+        QuarantineEntry attempt = named;
+        if (ReadEntryFile(installPath, attempt)) continue;
+        std::string why = RecordProblem(EntryFilePath(installPath, named, named.stage));
+        if (!why.empty()) unreadable.emplace_back(named, std::move(why));
+    }
+    return unreadable;
 }
 
 }  // namespace
@@ -68,6 +109,7 @@
         // Whatever the period is now: each account keeps the period it was quarantined under.
         next.graceDays = *graceDays;
         if (*graceDays > 0) next.restorableUntil = PurgeDay(DayOfRun(now), *graceDays);
+        // Only the accounts whose records can be read; the others are told as not purged below.
         next.quarantined = ListQuarantine(paths.installPath);
         for (const QuarantineEntry& entry : next.quarantined) next.purgeDays.push_back(EntryPurgeDay(entry, *graceDays));
         next.due = ExpiredEntries(next.quarantined, *graceDays, now);
@@ -81,6 +123,11 @@
             next.notPurged.emplace_back(std::move(entry), std::move(why));
             return true;
         });
+        // An account whose record cannot be read is in none of these lists and no run can purge it:
+        // without a word here it would stay in quarantine unnoticed.
+        for (RefusedEntry& refused : UnreadableEntries(paths.installPath, next.quarantined, *graceDays, now)) {
+            next.notPurged.push_back(std::move(refused));
+        }
     }
     // An account that is only kept is not shown: with a million accounts only those shown are held.
     const std::string& warnProblem = settings.warnProblem;
